The scroll view tests move the content by finger but do not check placing it from code through SetNormalizedPosition. Cover a point part way along and both ends: the content should land there, stay there and report the matching value, so that a regression is caught.

The comment on the Scroll fixture says that tests move the content with Touch() or Swipe(), and that x() runs from 0, with the left edges together, to -1200 at the far end. ScrollRect also has SetNormalizedPosition, which places the content without a pointer. Its documented contract is 0 with the content's start at the viewport's start, and 1 with its end there. A sign error or a wrong divisor in that conversion could go unnoticed, because drags do not need to go through it.

The fixture already suits this check. The view is 600 units wide and the content 1800, so 1200 units are hidden, and a share s should give x() equal to -1200 times s. A share of 0.25 must give -300, a share of 1 must give -1200, and a share of 0 must bring the content back to 0. I take the shares in the order 0.25, 1, 0, so each call really moves the content and the last one also proves movement back to the right. The normalizedPosition() getter must return the same share, which ties the two directions of the conversion together.

Checking x() right after the call is not enough, because the view could still move the content in later frames. I therefore check once immediately with a tolerance of 0.01 units, then let half a second pass and check again. The second tolerance is 0.5 units, because float rounding at an edge may let the elastic spring make a tiny correction. The ends are the interesting cases here, since a small error there would put the content outside its range.

The value report needs care too. ScrollRect reports in its first frame anyway, so I clear the reported list before each placement and compare the last value that arrives with the share. For the second and third shares, a report can then come only from the new placement. I leave out a placement made during a glide, because the header does not say whether the velocity survives it, and a test should not fix that by accident. The fixture comment should mention this way of moving the content as well, since it tells readers how the tests drive the view.

@@ -11,10 +11,10 @@
 
 // Drives a horizontal scroll view with simulated drags and checks where its content ends up.
 // SetUp() builds a masked view 600 units wide over content 1800 wide, and listens to the value
-// reports. Tests move the content with Touch() or Swipe(), let time pass with Run(), and read the
-// result through x(). That value is 0 with the left edges together and -1200 at the far end, so
-// leftward drags make it negative. The endless-tape test lays the content out anew around the
-// view's centre.
+// reports. Tests move the content with Touch() or Swipe() or place it with SetNormalizedPosition(),
+// let time pass with Run(), and read the result through x(). That value is 0 with the left edges
+// together and -1200 at the far end, so leftward drags make it negative. The endless-tape test lays
+// the content out anew around the view's centre.
 class Scroll : public UiFixture {
 protected:
     void SetUp() override {
@@ -120,6 +120,20 @@
     }
 }
 
+TEST_F(Scroll, ANormalizedPositionPlacesTheContentAndIsReported) {
+    // A share of the 1200 units hidden: a quarter of them is 300, and 1 is the far edge.
+    for (float share : {0.25f, 1.0f, 0.0f}) {
+        reported.clear();
+        scroll->SetNormalizedPosition({share, 0});
+        EXPECT_NEAR(x(), -1200.0f * share, 0.01f) << share;
+        Run(0.5f);  // it stays there: no glide and no spring back
+        EXPECT_NEAR(x(), -1200.0f * share, 0.5f) << share;
+        EXPECT_NEAR(scroll->normalizedPosition().x, share, 1e-3f) << share;
+        ASSERT_FALSE(reported.empty()) << share;
+        EXPECT_NEAR(reported.back().x, share, 1e-3f) << share;
+    }
+}
+
 TEST_F(Scroll, StopMovementHaltsAGlide) {
     Swipe(-300, 5);
     // A frame of glide passes first, so the stop acts on a tape that is really moving.
